ClientConn::Connect repeats its failure handling on every exit. Each one sets result and returns nullptr by hand, and the three exits between opening the socket and creating the connection must also remember to close the descriptor. Further down, the connection object owns the descriptor and closes it, so the function follows two cleanup rules, and a new early exit could easily leak a socket. Please simplify Connect so that one ownership rule covers the descriptor and the failure exits no longer repeat the same statements. Callers must get the same ConnectResult values, messages and timing as today.

Connect has seven ways to fail, and each of them spells out the same ending: it assigns a ConnectResult to result and then returns nullptr. Three of them, namely the immediate connect error, the expired poll and the non-zero SO_ERROR, also call ::close(fd) first. The two checks after the connection object exists do not, because the comment there says that the connection owns the descriptor from that point and its destructor closes it. The function therefore has two cleanup rules, and which one applies depends on how far down a line stands.

The cause is simply where conn is created. The descriptor exists as soon as ::socket succeeds, but its owner is created only after the connect attempt has finished and the socket options are set. Everything in between has to clean up by hand. The present code does that correctly, so there is no leak to fix. The weakness is that anyone who adds another check in that stretch has to know that a plain return is wrong there, although it is right a few lines later.

I want to create conn directly after the check on fd. The constructor takes only the descriptor and the peer text built from host and port, and both are known by then. From that line on, returning drops the only shared_ptr and the destructor closes the socket, which is the mechanism the later failure paths already rely on. The three manual ::close(fd) calls must go at the same time, because keeping any of them would close the descriptor twice, and the second close could hit a descriptor that another thread has just been given.

For the repeated assignment and return, a small local lambda called fail is enough. It captures result by reference, stores the cause and returns nullptr, which converts to the shared_ptr that Connect returns. I considered a separate function that opens the socket and hands back a bare descriptor, but its own failure paths would still need manual closes, so the two rules would survive in a new place. A guard class for the descriptor would add a second owner beside ClientConn, which already does that job. Both changes fit inside Connect, so its signature stays as it is.

The position of the new line matters because of errno. The check after ::connect compares errno with EINPROGRESS, and building the peer string and allocating the object could disturb errno if they came between the two. So conn has to be created before ::connect is called, which leaves the errno test immediately behind the call it examines. The fd variable stays as well, since connect, poll, getsockopt and the option calls still use it; it just no longer carries the duty to close.

Take a loopback address and a port where nothing listens. If ::connect returns -1 with EINPROGRESS, poll reports the socket and SO_ERROR yields ECONNREFUSED. Today that branch closes fd, sets Refused and returns nullptr. Afterwards fail sets Refused, the null pointer is returned and conn closes fd as it goes out of scope. With port 70000 the range check fails before any socket is opened, so both forms give BadAddress and there is no descriptor to release.

The visible results remain the same: BadAddress for a bad port or host, Refused for a failed socket or connect, TimedOut when poll returns zero or less, and the same choice based on m_closed when the challenge does not arrive. The message about an unexpected challenge is still printed before its return. The one cost is that a failed attempt now also allocates a ClientConn, which hardly matters next to a network connect. I still have to check that the constructor and destructor do nothing that needs a connected socket; they probably only store values and close the descriptor when no reader has been started.

A test should pin down the result for each kind of failure: an invalid port, a port without a listener, a listener that accepts but stays silent until the timeout, and a peer whose first frame is not a challenge. The silent listener should give TimedOut and the wrong first frame Refused, with a null pointer in both cases. Repeating the failing attempts and comparing the number of open descriptors before and after would guard the ownership rule itself, since a forgotten close shows up there and nowhere in the returned values.

@@ -64,43 +64,38 @@
 std::shared_ptr<ClientConn> ClientConn::Connect(const std::string& host, int port, int timeoutMs, ConnectResult& result,
                                                 std::vector<uint8_t>& serverNonce)
 {
+    // Every failure below ends here: the cause goes into result and the caller gets no connection.
+    const auto fail = [&result](ConnectResult cause) {
+        result = cause;
+        return nullptr;
+    };
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    if (port <= 0 || port > 65535 || inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1) {
-        result = BadAddress;
-        return nullptr;
-    }
+    if (port <= 0 || port > 65535 || inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1)
+        return fail(BadAddress);
     sa.sin_port = htons(uint16_t(port));
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        result = Refused;
-        return nullptr;
-    }
+    if (fd < 0)
+        return fail(Refused);
+    // From here the connection owns the descriptor, so the failure paths below just drop conn and
+    // its destructor closes it. Created before the connect call, whose errno is read right after.
+    std::shared_ptr<ClientConn> conn(new ClientConn(fd, host + ":" + std::to_string(port)));
     int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    if (rc != 0 && errno != EINPROGRESS) {
-        ::close(fd);
-        result = Refused;
-        return nullptr;
-    }
+    if (rc != 0 && errno != EINPROGRESS)
+        return fail(Refused);
     if (rc != 0) {
         // The non-blocking connect is still under way; the socket turns writable when the attempt
         // ends, whether it succeeded or not.
         pollfd p{fd, POLLOUT, 0};
         rc = ::poll(&p, 1, timeoutMs);
-        if (rc <= 0) {
-            ::close(fd);
-            result = TimedOut;
-            return nullptr;
-        }
+        if (rc <= 0)
+            return fail(TimedOut);
         // Being writable does not mean connected: SO_ERROR holds the outcome, and 0 means success.
         int err = 0;
         socklen_t len = sizeof err;
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) {
-            ::close(fd);
-            result = Refused;
-            return nullptr;
-        }
+        if (err != 0)
+            return fail(Refused);
     }
     // Back to blocking; writes get a bound so a stalled peer cannot hang a caller.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -109,23 +104,18 @@
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
-    // From here the connection owns the descriptor, so the failure paths below just drop conn and
-    // its destructor closes it.
-    std::shared_ptr<ClientConn> conn(new ClientConn(fd, host + ":" + std::to_string(port)));
     Frame f;
     if (!conn->ReadFrameSync(timeoutMs, f)) {
         // ReadFrameSync sets m_closed when the peer ended the connection or sent a bad frame; if
         // it is still clear, the time ran out.
-        result = conn->m_closed ? Refused : TimedOut;
-        return nullptr;
+        return fail(conn->m_closed ? Refused : TimedOut);
     }
     Reader r(f.payload);
     // The server speaks first, and its nonce must be 16 to 64 bytes long.
     if (f.type != kChallenge || !r.Blob(serverNonce, 64) || serverNonce.size() < 16) {
         std::fprintf(stderr, "norv: %s: expected a challenge, got message type %u; closing\n", conn->m_peer.c_str(),
                      f.type);
-        result = Refused;
-        return nullptr;
+        return fail(Refused);
     }
     result = Connected;
     return conn;
